When DisplayTraffic::Read finds no X connection, it throws the same sentence whatever went wrong: strace left no files, the files are empty or cannot be opened, the X setup request appears in a line Read does not recognise, or no socket starts with that request. The trace files disappear with the object, so the cause is hard to find afterwards. The message should say how far the trace got and quote a telling line where there is one. A failure to make the trace directory should likewise name the path and the system's reason. Both failures must remain catchable as std::runtime_error, and successful reads must give the same results.

Read ends in one check: if connections_ is empty, it throws a std::runtime_error saying that the trace shows no X connection and asking whether strace is installed and allowed to trace. That question fits only some of the ways to get there. The loop above the check passes silently over everything that could tell those ways apart, so by the time of the throw the information is gone.

Several situations lead to this one message. The directory may hold no files, because strace never started. Files may exist but be empty, or may fail to open, and a std::ifstream that did not open simply yields no lines. Lines may exist without matching the regular expression call, in which case the loop continues without a trace of them. Finally, lines may match while no socket begins with the setup request. Each case needs a different remedy.

The loss matters more here than in most parsers, because the header says that the trace files are removed with the object. Once the exception has ended a benchmark or a test, there is probably nothing left on disk to inspect. The message is therefore the place where the evidence has to go, and it should carry the evidence itself rather than a path to a directory that is about to vanish.

The most useful case to single out is a setup request that is present in a line the expression rejects. The pattern accepts only descriptors printed as UNIX-STREAM with an inode and an optional peer inode in brackets. A display reached over TCP is printed differently, and so would be any Unix socket for which strace prints more inside the brackets. In both cases the program did open a connection, and the question about installing strace sends the reader in the wrong direction.

I want Read to count as it goes: the files, the ones that did not open, and the lines. It also keeps one line that it passes over. The first such line is a reasonable sample, but a line holding the setup request tells far more than, say, a write to standard output, so the first line of that sort displaces an ordinary sample. The check for the request currently runs only on the arguments of a matched call. It has to serve rejected lines too, so it becomes a small function, HoldsSetup, with the same two search strings and the comment on how strace prints the byte 11.

The counts live in a local struct inside Read and not in the class. They have no use after Read returns, and the header would otherwise have to change. A separate function, Reason, turns them into text, which keeps the parsing loop short. It tests the cases in the order in which a trace can fail: no file, no line, a setup request passed over, no write to a Unix stream socket, and finally sockets that do not start with the request.

Take a run where strace is missing, so the directory is empty. Today the text is "the trace shows no X connection (is strace installed and allowed to trace?)". The new text is "the trace shows no X connection: strace left no trace file (is strace installed and allowed to trace?)". The question stays, because it is the right one here, and the reader now knows what it rests on.

Now take one file whose only line is 1765958876.123456 writev(4<TCP:[127.0.0.1:40312->127.0.0.1:6010]>, [{iov_base="l\0\v\0", iov_len=4}], 1) = 4. The expression rejects it, writes_ stays empty, and today the message again asks about strace. With the counts, it reports 1 trace file(s), 0 not opened and 1 line(s), says that the X setup request stands in a line not read as a write to a Unix stream socket, and quotes the line. The word TCP in the quotation gives the answer directly.

Quoted lines need a limit, since a writev call with many buffers can print a long line. The first 200 characters cover the time, the call, the descriptor and normally the start of the data, which is the part that explains the rejection. A blank line would leave the sample empty, so the next rejected line takes its place. A file that does not open is counted but does not become an error of its own: a Read that finds a connection elsewhere still succeeds, as it does now.

The constructor has the same weakness on a smaller scale. It throws "mkdtemp failed" and drops both the path and errno, although a full disk and a wrong temporary directory need different fixes. A std::system_error carries the code and appends its description, and since it derives from std::runtime_error, existing handlers for that type still catch it. Two details need care: errno must be saved before the message string is built, and mkdtemp works in its argument, so the path for the message comes from an untouched copy.

Nothing changes for a trace that does contain a connection. The expression, the values placed in writes_ and the condition for throwing are the same, so the totals from Bytes that the benchmark records are unaffected. The beginning of the message, "the trace shows no X connection", also stays for anyone who searches logs for it. An alternative would be to print progress to standard error during every Read, but that would add noise to good runs and separate the facts from the exception that needs them.

A test can pin this down without strace, because Prefix gives the trace path as the word after -o. Calling Read on a fresh object should throw with the text about no trace file. Writing an empty file at that path should give 1 file and 0 lines, and writing the TCP line should give a message that quotes it. A further case should put an ordinary rejected line before the setup line and expect the setup line in the message.

@@ -2,17 +2,61 @@
  * Measures X traffic from outside the program, through strace. The constructor makes a directory,
  * Prefix supplies the command words that put the trace files there, Read parses them after the
  * program has ended, and Bytes then sums over a time span. Bytes works from the writes and
- * connections Read has stored, so it gives 0 before Read.
+ * connections Read has stored, so it gives 0 before Read. When the trace shows no X connection, Read
+ * throws, and the message says how far the trace got: the files are gone once the object is.
  */
 #include "DisplayTraffic.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What Read comes across, kept to explain a trace without an X connection.
+struct Tally {
+    std::size_t files = 0;
+    std::size_t unopened = 0;
+    std::size_t lines = 0;
+    std::string passedOver;  // a line that is no write to a Unix stream socket
+    bool setupPassedOver = false;  // that line holds an X setup request
+};
+
+// Whether traced text holds the setup request: byte order, then protocol version 11.
+bool HoldsSetup(const std::string& text)
+{
+    // strace prints the byte 11 as \v, which comes first in little-endian order ("l") and
+    // second in big-endian ("B").
+    return text.find("\"l\\0\\v\\0") != std::string::npos || text.find("\"B\\0\\0\\v") != std::string::npos;
+}
+
+// Why the trace shows no X connection, by the first step at which it has nothing to offer.
+std::string Reason(const Tally& tally, std::size_t sockets)
+{
+    if (tally.files == 0)
+        return "strace left no trace file (is strace installed and allowed to trace?)";
+    const std::string found = std::to_string(tally.files) + " trace file(s), " + std::to_string(tally.unopened) +
+                              " not opened, " + std::to_string(tally.lines) + " line(s)";
+    if (tally.lines == 0)
+        return found + " (is strace allowed to trace?)";
+    // A call with many buffers makes a long line; its start names the descriptor.
+    const std::string sample = tally.passedOver.substr(0, 200);
+    if (tally.setupPassedOver)
+        return found + "; the X setup request stands in a line not read as a write to a Unix stream socket: " + sample;
+    if (sockets == 0)
+        return found + "; no write to a Unix stream socket, only lines such as: " + sample;
+    return found + "; " + std::to_string(sockets) +
+           " Unix stream socket(s) written to, none starting with the X setup request";
+}
+
+}  // namespace
 
 std::vector<std::string> WithoutLeakCheck()
 {
@@ -24,9 +68,13 @@
 
 DisplayTraffic::DisplayTraffic()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quirlex-traffic.XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const std::string wanted = (std::filesystem::temp_directory_path() / "quirlex-traffic.XXXXXX").string();
+    // mkdtemp works in its argument, so the message below keeps the path as it was asked for.
+    std::string pattern = wanted;
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // saved before building the message can change it
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + wanted);
+    }
     directory_ = pattern;
 }
 
@@ -66,19 +114,26 @@
     const std::regex call(
         R"(^(\d+\.\d+) (?:write|writev|sendmsg|sendto)\(\d+<UNIX-STREAM:\[(\d+)(?:->\d+)?\]>(.*) = (\d+)$)");
     writes_.clear();
+    Tally tally;
     for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
         std::ifstream in(entry.path());
+        ++tally.files;
+        if (!in.is_open())
+            ++tally.unopened;
         for (std::string line; std::getline(in, line);) {
+            ++tally.lines;
             std::smatch m;
-            if (!std::regex_match(line, m, call))
+            if (!std::regex_match(line, m, call)) {
+                // A line with the setup request tells the most, so the first one displaces any other.
+                const bool setup = HoldsSetup(line);
+                if (tally.passedOver.empty() || (setup && !tally.setupPassedOver)) {
+                    tally.passedOver = line;
+                    tally.setupPassedOver = setup;
+                }
                 continue;
-            // The setup request: byte order, then protocol version 11.
+            }
             const std::string arguments = m[3];
-            // strace prints the byte 11 as \v, which comes first in little-endian order ("l") and
-            // second in big-endian ("B").
-            const bool setup = arguments.find("\"l\\0\\v\\0") != std::string::npos ||
-                               arguments.find("\"B\\0\\0\\v") != std::string::npos;
-            writes_.push_back({std::stod(m[1]), std::stoul(m[2]), std::stoll(m[4]), setup});
+            writes_.push_back({std::stod(m[1]), std::stoul(m[2]), std::stoll(m[4]), HoldsSetup(arguments)});
         }
     }
     // Threads write separate files and the directory lists them in no set order; sorting by time
@@ -96,7 +151,7 @@
             connections_.push_back(inode);
     }
     if (connections_.empty())
-        throw std::runtime_error("the trace shows no X connection (is strace installed and allowed to trace?)");
+        throw std::runtime_error("the trace shows no X connection: " + Reason(tally, first.size()));
 }
 
 long long DisplayTraffic::Bytes(std::chrono::system_clock::time_point from,
